When the greedy builder aims a spell in the balance run, it takes the first unit in the list that has the largest count of units around it. If two groups are equally dense, the spell can land on units that have just spawned while the other group is about to cost lives. Please make the builder settle such ties in favour of the unit with the least way left to the goal, including ties within one group. The denser group should still win, and a group still needs four units. Greedy results in the balance table may shift where ties occur.

The loop in `castSpells` tries every walking unit as a centre and counts the walking units within `radius`, including the unit itself. It replaces `centre` only when `n > most`, so the first unit that reaches the largest count keeps the place. Position along the route plays no part. Which of two equally dense groups gets the spell therefore depends only on the order of `walking`, and that says nothing about which group is the more urgent.

This matters because the table is meant to show how a reasonable fixed strategy copes with a level. A player who sees two groups of equal size would normally aim at the one about to reach the goal. If the builder aims at the other group, it can lose lives to an accident of list order, and the greedy columns then make the level look harder than it is.

I want to keep the count as the first criterion and use the way left only to break ties. A score that mixes count and distance is also possible, but it needs a weight that nothing in the code justifies. It would also contradict the description of `GreedyBuilder`, which promises the densest group with at least four units in the spell's area. A pure tie-break keeps that promise and makes the choice among equals deliberate.

For the way left, the straight-line distance to the goal is tempting but wrong for walkers, because a winding lane can pass close to the goal long before it ends there. The unit already carries `route`, `routeIndex` and `progress`, and the map offers `linkLengthBetween`. So I add up the legs from the current one onwards, counting the current leg only for its unwalked share, `1.0f - progress`. A unit whose tier row is marked `straight` probably does not follow the links at all, so for that unit I use the direct distance to `goalPoint()`. If the map has no goal point, such a unit falls back to the sum over its route.

Take two groups of five that are too far apart to count each other, where the units of the first-listed group have about 900 map units left and those of the second about 100. Under the present condition the first group sets `most` to 5, and the second fails because 5 is not greater than 5, so the spell goes to the units with 900 left. With the tie-break, the second group also reaches 5, its smaller distance wins, and the spell goes there. If the first group has six units instead, both rules choose it, because 5 is below 6 and distance is not considered.

Ties inside one group change too. If four units all stand within `radius` of each other, each of them counts 4. Today the first in the list becomes the centre; afterwards it is the one furthest along. That centre still has all four units within `radius`, so no coverage is lost by the count the builder uses. When count and distance are both equal, the strict comparison keeps the earlier unit, so the choice stays deterministic.

Summing route legs costs more than comparing integers, so I compute the distance only for a unit whose count reaches `kGroupForSpell` and is not below `most`. Once smaller groups are skipped inside the loop, a non-null `centre` already implies a large enough group, and the later check on `most` becomes redundant. The summary at the top of the file should mention the new rule, because it describes how each decision is made.

A test should place two equal groups on a route, list the one further from the goal first, and check that the `cast` action carries the truncated coordinates of the leading unit in the group nearer the goal. A second case should give the far group one more unit and expect the spell there, and a third should show that three units still trigger no aimed spell. Any expectation that pins exact greedy figures for a level with ties has to be checked, since a different spell target can change lives, money and waves cleared. The no-tower runs have no player deciding, so this choice does not reach them.

@@ -1,7 +1,9 @@
 /*
  * Plays each chosen level twice, once with a greedy strategy and once with no towers, and prints
  * the outcomes as a table. GreedyBuilder ranks a map's spots the first time it sees that map. Each
- * decision then builds, or upgrades when no useful spot is free, and then tries spells. runBalance
+ * decision then builds, or upgrades when no useful spot is free, and then tries spells. A spell
+ * that needs a point goes to the densest group; among equally dense ones, to the unit with the
+ * least way left to the goal. runBalance
  * reads the episode set-up from a headless map, runs every level and mode through runSim and sorts
  * the rows for balanceTable. The random counter restarts before each battle, so a row does not
  * depend on which levels ran before it.
@@ -39,6 +41,24 @@
 {
     static const char* const kNames[] = {"easy", "normal", "hard", "hardcore"};
     return kNames[td::modeIndex(m)];
+}
+
+/// The way a unit still has to go to the goal, in map units.
+float distanceToGoal(const TDMap& map, const TDUnit& u)
+{
+    // A straight flyer does not follow the links, so the direct distance counts for it.
+    const TDPoint* goal = map.goalPoint();
+    if (goal && u.tier && u.tier->straight)
+        return std::hypot(goal->x - u.x, goal->y - u.y);
+    const size_t current = static_cast<size_t>(u.routeIndex);
+    float left = 0.0f;
+    // The current leg counts for its unwalked share, the later legs in full.
+    for (size_t leg = current; leg + 1 < u.route.size(); ++leg)
+    {
+        const float length = map.linkLengthBetween(u.route[leg], u.route[leg + 1]);
+        left += leg == current ? length * (1.0f - u.progress) : length;
+    }
+    return left;
 }
 
 /// The wave of the first lost life, or "-".
@@ -199,20 +219,26 @@
         const float radius = std::max(40.0f, row ? row->r * 0.5f : 0.0f);
         const TDUnit* centre = nullptr;
         int most = 0;
-        // Every walking unit is tried as centre, counting itself; the first with the strictly
-        // largest count wins.
+        float nearest = 0.0f; // the centre's way left to the goal
+        // Every walking unit is tried as centre, counting itself. The largest count wins; among
+        // equal counts the unit with the least way left, then the earlier one in the list.
         for (const TDUnit* u : walking)
         {
             int n = 0;
             for (const TDUnit* v : walking)
                 n += std::hypot(u->x - v->x, u->y - v->y) <= radius ? 1 : 0;
-            if (n > most)
+            // The way left matters only for a group that is large enough and not beaten already.
+            if (n < kGroupForSpell || n < most)
+                continue;
+            const float left = distanceToGoal(map, *u);
+            if (n > most || left < nearest)
             {
                 most = n;
+                nearest = left;
                 centre = u;
             }
         }
-        if (centre && most >= kGroupForSpell)
+        if (centre)
         {
             out.push_back(action("cast", {slot, std::trunc(centre->x), std::trunc(centre->y)}));
             return; // one spell per decision, so two do not land on the same group
